When QueryString or QueryDword finds a value whose type or size is not what it reads, the caller gets only ERROR_INVALID_DATA, and RegistryLastErrorText says nothing about the cause. In these two cases the text should name the value, the type and size found, and what was expected, so that a bad setting can be diagnosed. The returned codes must stay the same.

QueryString and QueryDword both fetch the raw bytes through QueryValue and then check them. QueryString wants REG_SZ or REG_EXPAND_SZ with an even byte count, and QueryDword wants REG_DWORD with exactly sizeof(DWORD) bytes. When a check fails, the function returns ERROR_INVALID_DATA at once and drops the type and size it has just looked at. One code therefore covers two different faults, a wrong type and a damaged length. The library already keeps a per-thread text for messages, which RegistryLastErrorText returns, but these two branches leave it alone. A program that prints that text after such a failure shows nothing useful, or shows the text of some earlier failure.

I want the explanation built at the point of the check, because the name, the type and the size are all at hand there. QueryValue is the wrong place for it, since it does not know which type its caller expects, and QueryNarrow accepts any type on purpose. One small helper can serve both functions, with each passing its own description of what it expects. The helper returns ERROR_INVALID_DATA itself, so each check remains a single return. The types that have constants in the registry interface are printed by name, and any other type is printed as a number.

Take a value LexFile stored as REG_DWORD with 4 bytes and read with QueryString. Today the caller gets ERROR_INVALID_DATA and no text about it. With the change it gets the same code, and the text is: registry: value "LexFile" is REG_DWORD of size 4, expected REG_SZ or REG_EXPAND_SZ of even size. If LexFile is instead a REG_SZ of 3 bytes, the text says REG_SZ of size 3, which points to the length rather than the type. An empty name is reported as the default value, because a pair of empty quotes would be confusing.

Building the text allocates memory, and no exception may leave these functions. I run that step inside Guard and ignore its result, so a failed allocation cannot turn ERROR_INVALID_DATA into another code; in that case the text is the one Guard sets for lack of memory. The contents of the value stay out of the message, because settings can hold private data, and the type and size are enough to find the fault. The message does not name the key either: these functions receive only the value name, and an open key probably does not always know its full path. A caller that needs the path can add it.

A test should store a REG_DWORD and read it with QueryString, store a string and read it with QueryDword, and store a REG_SZ of odd length. Each read should return ERROR_INVALID_DATA, and the text should contain the value name, the stored type and the size. One more case with an empty name should pin down the default value wording. The one side effect that callers can notice is that such a failure now replaces an older text on the same thread, which suits a text that describes the last failure.

@@ -206,6 +206,30 @@
 
 namespace {
 
+// A value type for messages: its Windows name, or its number when it has no constant here.
+std::string TypeText(DWORD type) {
+  if (type == REG_NONE) return "REG_NONE";
+  if (type == REG_SZ) return "REG_SZ";
+  if (type == REG_EXPAND_SZ) return "REG_EXPAND_SZ";
+  if (type == REG_BINARY) return "REG_BINARY";
+  if (type == REG_DWORD) return "REG_DWORD";
+  if (type == REG_MULTI_SZ) return "REG_MULTI_SZ";
+  return "type " + std::to_string(type);
+}
+
+// Keeps the text that explains why a typed query refuses a stored value, and returns
+// ERROR_INVALID_DATA. The value's contents stay out of the text: they may be private.
+LONG WrongValue(std::u16string_view name, DWORD type, size_t size, const char* expected) {
+  Guard([&] {
+    std::string which =
+        name.empty() ? std::string("the default value") : "value \"" + Utf16ToUtf8(name) + "\"";
+    SetLastErrorText("registry: " + which + " is " + TypeText(type) + " of size " +
+                     std::to_string(size) + ", expected " + expected);
+    return ERROR_SUCCESS;
+  });
+  return ERROR_INVALID_DATA;  // even when there was no memory for the text
+}
+
 // The UTF-16LE units of stored string bytes; a trailing odd byte is dropped.
 std::u16string UnitsOf(const std::vector<uint8_t>& data) {
   std::u16string text(data.size() / 2, u'\0');
@@ -221,7 +245,8 @@
   std::vector<uint8_t> data;
   LONG r = QueryValue(name, &type, &data);
   if (r != ERROR_SUCCESS) return r;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || data.size() % 2 != 0) return ERROR_INVALID_DATA;
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || data.size() % 2 != 0)
+    return WrongValue(name, type, data.size(), "REG_SZ or REG_EXPAND_SZ of even size");
   return Guard([&] {
     std::u16string text = UnitsOf(data);
     if (!text.empty() && text.back() == u'\0') text.pop_back();
@@ -235,7 +260,8 @@
   std::vector<uint8_t> data;
   LONG r = QueryValue(name, &type, &data);
   if (r != ERROR_SUCCESS) return r;
-  if (type != REG_DWORD || data.size() != sizeof(DWORD)) return ERROR_INVALID_DATA;
+  if (type != REG_DWORD || data.size() != sizeof(DWORD))
+    return WrongValue(name, type, data.size(), "REG_DWORD of size 4");
   if (out)
     *out = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
            static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
